Building the error list from the logs costs more than it should. Each log is first cut into lines, and each line is then searched for a marker on its own, so a line without a marker is gone through twice. Logs can be very large, and most of their lines probably hold no marker. The search should spend its effort on the marker lines and pass over the rest in one forward search. The resulting text must stay exactly the same: the same lines in the same order, the same headers, the same limit per file and the same minimum length.

The scan in `MarkerLines::visit` is organised around lines. On every turn of its loop it finds the next line break from `from`, hands the bytes up to that break to `holdsMarker`, and then calls `endLine`, whether or not the line is of interest. A line without a marker is therefore searched completely for `'\n'` and completely again for `'@'`, only to be thrown away.

Besides the second pass there is the cost per line. Both searches are `find` calls for a single character, which are fast over long stretches and much less so when they are restarted for each short line. Log lines are usually short, so a large log means a great many restarts. I have no measurements, but the repeated work can be read directly from the loop.

What makes a better order possible is the shape of the markers. `isMarkerAt` accepts an `"@"` followed by `ERROR`, `warn` or `WARN`, and none of these contains a line break. A marker therefore always lies within one line, and searching a whole window for it finds the same markers as searching the window line by line. The line structure matters only once a marker is found.

So I turn the search around. `findMarker` replaces `holdsMarker` and returns the position of the first marker at or after a given place. When there is one, `reachMarker` looks backwards for the line break before it, which gives the start of the line, and `visit` looks forwards for the break that ends it. After that line the search for `'@'` resumes at the following one. Lines in between are covered by the forward marker search alone.

The one thing the old loop got for free is `lineStart_`, which it advanced at every break. Now it is brought up to date at three moments: when a marker is reached, when a marker line ends, and when a window ends outside a marker line. The first and the last go through `startLineBefore`, which searches backwards from a position for the nearest break. If the window has none before that position, the line began in an earlier window or at the window's very start, and `lineStart_` already names its beginning.

The backward search is not a second pass in disguise. From a marker it stops at the start of that marker's line, and at the end of a window it stops at the last break. Since the scan jumps to the end of a line once its marker is known, further markers on that line cause no further backward searches. The worst case is a line that fills a whole window, and even there it is one backward walk per window.

Take a log of 63 bytes with the lines `boot ok`, `12:01 @ERROR: the audio device stopped responding` and `done`, each ended by a line break. The present loop finds breaks at offsets 7, 57 and 62 and then fails to find a fourth, so it makes four break searches and four marker searches. It keeps the middle line, which starts at offset 8 and is 49 bytes long.

With the new order, the first marker search stops at offset 14. The backward search finds the break at 7, so `lineStart_` becomes 8, and the forward search finds the break at 57. The length is again 49, which is above the 30 characters of `kLongestDroppedLine`, so the same line is kept under the same header. A second marker search from offset 58 finds nothing, and the scan is over.

Window boundaries need the most care. Suppose a window that is not the last ends with a break followed by `xx @ERR`. No whole marker is there yet, so `startLineBefore` sets `lineStart_` to the first `x`, and the visitor asks for the last 5 bytes, a space and `@ERR`, to be seen again. The next window shows `@ERROR` whole at its second byte and has no break before it, so `lineStart_` stays where it is. As the line began before that window, it is fetched with `readRange`. The present code also carries 5 bytes here and arrives at the same line.

There is one small difference in what is carried. Today `from` always stands at the start of the current line, or at the window's start when that line began earlier, so the carried bytes never reach back past a break. After the change `from` can stand further back, and the carried bytes may include the end of an earlier line. That is harmless: a whole marker in them would already have been found, and a repeated break gives the same `lineStart_` again. The amount is still at most `kMarkerCut`, which the `static_assert` keeps within `kMostCarried`.

A marker line that is still open when the window ends keeps `lineHasMarker_` set. The next window then skips the marker search and looks only for the break, and if the snapshot ends first, the last window closes the line at its final byte. The flag now has a narrower meaning than before: a marker has been found and the end of its line has not. I say so at the member, along with when `lineStart_` is valid, because a later reader could otherwise expect it to be current at every moment.

The limit of `kLinesKeptPerFile` stays a stop condition, but it moves to the point right after a marker line has been ended, since that is the only place where `kept_` can grow. Lines that are too short still do not count towards it. The decision to keep a line moves into `keepIfLongEnough`, which takes a view. A marker line lying wholly in the window is then measured in place, where today it is copied into a `std::string` even if it is dropped. Only a line that began in an earlier window is still read into a string of its own.

I considered keeping the loop by lines and first testing whether the window holds any marker at all. It would be a smaller change, but a single marker would send the whole window back to the slow path, and logs worth collecting are likely to have some. Searching for the markers with a regular expression would add machinery for three fixed words that `isMarkerAt` already recognises.

Since the text must not change, tests should compare it with a plain line-by-line reference. The cases worth pinning down are a marker cut at each of its bytes by a window's end, a marker line spanning two windows, two markers on one line, a final line without a break, and a file with more than 200 long marker lines. `collectLunaLogs` is already called from a fuzz target and from benchmarks, so the fuzz target probably suits the equivalence check, and the benchmarks are the place to confirm the gain.

@@ -55,17 +55,20 @@
   return log;
 }
 
-// Every line holding a marker also holds an "@", so only the bytes after each "@" are looked at.
+// Every marker starts with an "@", so only the bytes after each "@" are looked at. No marker holds
+// a line break, so a text of many lines can be searched without cutting it into lines first.
 bool isMarkerAt(std::string_view text, std::size_t at) {
   const std::string_view rest = text.substr(at + 1);
   return rest.starts_with("ERROR") || rest.starts_with("warn") || rest.starts_with("WARN");
 }
 
-bool holdsMarker(std::string_view text) {
-  for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
-    if (isMarkerAt(text, at)) return true;
+// Where the first whole marker at or after `from` starts, or npos when there is none.
+std::size_t findMarker(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('@', from);
+  while (at != std::string_view::npos && !isMarkerAt(text, at)) {
+    at = text.find('@', at + 1);
   }
-  return false;
+  return at;
 }
 
 // A marker cut by a window's end is seen whole at the start of the next: this many bytes of the
@@ -82,50 +85,78 @@
   out += line;
 }
 
-// Finds the marker lines of one snapshot a window at a time; only a marker line is read whole.
+// Finds the marker lines of one snapshot a window at a time; only a marker line is read whole. The
+// search goes from marker to marker: line breaks are looked for only around a marker and back from
+// a window's end, so that the many lines without a marker cost one forward search, not two each.
 class MarkerLines {
  public:
   MarkerLines(std::string& out, const RawLog& log) : out_(out), log_(log) {}
 
   LogSnapshots::Carry visit(std::string_view bytes, std::uint64_t at, bool last) {
-    std::size_t from = lineStart_ > at ? static_cast<std::size_t>(lineStart_ - at) : 0;
-    while (kept_ < kLinesKeptPerFile) {
+    std::size_t from = 0;
+    while (lineHasMarker_ || reachMarker(bytes, at, from)) {
       const std::size_t lineBreak = bytes.find('\n', from);
-      if (!lineHasMarker_) lineHasMarker_ = holdsMarker(bytes.substr(from, lineBreak - from));
+      // Without a break here the marker line ends in a later window, or with the snapshot.
       if (lineBreak == std::string_view::npos) break;
-      endLine(bytes, at, at + lineBreak);
+      endMarkerLine(bytes, at, at + lineBreak);
+      if (kept_ >= kLinesKeptPerFile) return std::nullopt;
       from = lineBreak + 1;
     }
-    if (kept_ >= kLinesKeptPerFile) return std::nullopt;
     if (last) {
-      endLine(bytes, at, at + bytes.size());
+      if (lineHasMarker_) endMarkerLine(bytes, at, at + bytes.size());
       return std::nullopt;
     }
+    // The next window may show a marker of the line that is cut here, but not where it starts.
+    if (!lineHasMarker_) startLineBefore(bytes, at, bytes.size());
     return std::min(bytes.size() - from, kMarkerCut);
   }
 
  private:
-  // Appends the file's header before its first kept line; lines are kept untrimmed.
-  void endLine(std::string_view bytes, std::uint64_t at, std::uint64_t lineEnd) {
-    if (lineHasMarker_) {
-      const auto length = static_cast<std::size_t>(lineEnd - lineStart_);
-      const std::string line = lineStart_ >= at
-                                   ? std::string(bytes.substr(lineStart_ - at, length))
-                                   : LogSnapshots::readRange(log_.snapshot, lineStart_, length);
-      if (isLongEnough(line)) {
-        if (kept_++ == 0) appendLine(out_, "=== " + log_.name + " ===");
-        appendLine(out_, line);
-      }
+  // Moves `from` to the next marker and lineStart_ to the start of its line. False, with both left
+  // as they are, when the rest of the window holds no whole marker.
+  bool reachMarker(std::string_view bytes, std::uint64_t at, std::size_t& from) {
+    const std::size_t marker = findMarker(bytes, from);
+    if (marker == std::string_view::npos) return false;
+    startLineBefore(bytes, at, marker);
+    from = marker;
+    lineHasMarker_ = true;
+    return true;
+  }
+
+  // Sets lineStart_ to the start of the line that reaches up to bytes[place]. When the window has
+  // no line break before that place, the line is the one lineStart_ already names.
+  void startLineBefore(std::string_view bytes, std::uint64_t at, std::size_t place) {
+    const std::size_t lineBreak = bytes.substr(0, place).rfind('\n');
+    if (lineBreak != std::string_view::npos) lineStart_ = at + lineBreak + 1;
+  }
+
+  // Ends the marker line at `lineEnd`. A line that lies whole in the window is looked at in place;
+  // one that began in an earlier window is read again from the snapshot.
+  void endMarkerLine(std::string_view bytes, std::uint64_t at, std::uint64_t lineEnd) {
+    const auto length = static_cast<std::size_t>(lineEnd - lineStart_);
+    if (lineStart_ >= at) {
+      keepIfLongEnough(bytes.substr(static_cast<std::size_t>(lineStart_ - at), length));
+    } else {
+      keepIfLongEnough(LogSnapshots::readRange(log_.snapshot, lineStart_, length));
     }
     lineHasMarker_ = false;
     lineStart_ = lineEnd + 1;
   }
 
+  // Appends the file's header before its first kept line; lines are kept untrimmed.
+  void keepIfLongEnough(std::string_view line) {
+    if (!isLongEnough(line)) return;
+    if (kept_++ == 0) appendLine(out_, "=== " + log_.name + " ===");
+    appendLine(out_, line);
+  }
+
   std::string& out_;
   const RawLog& log_;
   std::size_t kept_ = 0;
+  // Where the current line starts in the snapshot. Brought up to date when a marker is reached,
+  // when a marker line ends and at a window's end, not at the line breaks passed in between.
   std::uint64_t lineStart_ = 0;
-  bool lineHasMarker_ = false;
+  bool lineHasMarker_ = false;  // a marker was found, the end of its line not yet
 };
 
 void appendMarkerLines(std::string& out, const RawLog& log) {
